Saving over an existing document loses the extended attributes that people and file managers have attached to it, such as tags, comments or ratings. The new version takes the old one's place without them, although writing into the file directly would have kept them.

A replaced document should keep the attributes in the `user.` namespace that it has when the new version is committed. This should also hold when the path is a symbolic link straight to a regular file. Scratch files need none of this. A file system without such attributes, or one that refuses to store one, must not make a save fail.

A `FileReplacement` writes a new version into a temporary file beside the old one and then renames it over the path. That protects the text, but it also means that the path ends up naming a different inode. Extended attributes belong to the inode, so whatever was attached to the old file goes away with it. `Commit` calls `fsync` on the finished file, resets the stream and takes the descriptor out of `file_`; nothing in that sequence reads anything from the old file.

The `user.` namespace is the part that matters here. It is where file managers put tags, comments and ratings, and a program that overwrites a document in place keeps them without trying. The loss is therefore a side effect of replacing the file rather than something a person would expect from a save. It is also a silent loss, since the save itself reports success.

Much of what I need is already at hand. `Open` opens the old file into `heldFile_` with `O_RDONLY` in order to take the `flock`. A read-only descriptor is enough for `flistxattr` and `fgetxattr`, so the lock descriptor can serve as the source as well. I extend the comment there, because the descriptor then has a second purpose that someone rearranging the locking has to know about.

I copy the attributes in `Commit` rather than in `Open`. A large document may take a while to write, and somebody can tag the old file in a file manager during that time. Copying at the start would bring over the older set and lose the tag that was just added. Copying late leaves only a short interval between the copy and the moment the new version takes its place.

The copy has to come before the `fsync` in `Commit`. Attributes set afterwards could be missing after a power cut even though the text is safe, and a second `fsync` just for them would be wasteful. I therefore turn the single `durable` condition into a block that first copies and then syncs. The failure path of `fsync` stays `Fail(errno)`, exactly as it is now.

Putting the copy inside that block also settles the scratch case. `durable` is false only for `FileUse::kScratch`, which is a file that this program reads back and removes, so tags on it have no value. Documents opened as `kShared` or `kOwnerOnly` both get the copy, because a person can see and tag either of them.

A symbolic link needs separate treatment. `Open` passes `O_NOFOLLOW`, so for a link `heldFile_` stays at -1 and there is no descriptor to copy from. A link that leads straight to a regular file is still allowed and is itself replaced, so to the person the document at that path loses its tags just the same. For that case I open the linked document briefly in `Commit`, through a small helper that first asks `LinksToADocument`. The helper returns -1 for a path that is not a link, because `readlink` fails on it, and `open` returns -1 for a link to nothing. I add `O_NONBLOCK` so that `open` cannot hang if the target is swapped for a pipe after the check.

I do not drop `O_NOFOLLOW` from the existing `open` to get the same result with less code. That would make `flock` lock the link's target, which is a different file from the one being replaced, and `Open` could then be refused because of a lock that does not concern it today. A separate descriptor that takes no lock leaves that behaviour alone.

I filter by the prefix `user.` instead of copying every name in the list. The `security.` and `system.` namespaces hold labels and access control lists, which the system assigns to the new file by its own rules. Copying an access control list could also alter the permissions that `Open` gives the file according to its `FileUse`. A tag does neither of these things.

Take a document with one attribute, `user.xdg.tags`, whose value is `urgent`. Under the present lines `Commit` goes straight to `fsync`, and asking the new file for `user.xdg.tags` afterwards gives `ENODATA`. With the new lines `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. `fgetxattr` then reports 6 bytes, and `fsetxattr` stores `urgent` on `file_` before the `fsync`. If the list also starts with `security.selinux`, it is 31 bytes long, and that name is passed over because its first five characters are `secur`.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. I put the pair into one helper that both the list and the values use, and let it try up to four times. The limit keeps a save from looping for as long as someone else keeps rewriting an attribute. An empty value is legal and is used by some tools as a marker, so a size of 0 gives an empty string and not a missing result.

The copy is best effort, so `CopyUserAttributes` returns nothing and does not touch `failure_`. If the file system keeps no attributes, `flistxattr` fails and there is nothing to copy. If a single `fsetxattr` is refused, the loop goes on with the next name. Failing the whole save over a lost tag would be the worse outcome, because the person would then lose the new text. The price is that a refused attribute disappears silently, as every attribute does at present.

One consequence is that an attribute describing the content, such as a checksum kept by some tool, is carried over as well and no longer matches the new text. Writing in place has the same effect, so such tools probably cope with it already. The lock descriptor also stays at -1 when the old file cannot be read, and in that case its attributes are still not carried over.

Tests should set two user attributes on a file, one of them with an empty value, replace the file and expect both back with their values. A second case should do this through a symbolic link, and a third should add a tag between `Open` and `Commit`. A scratch replacement should end up with none. These cases need to be skipped where the test folder's file system refuses `setxattr` in the `user.` namespace. No signature changes, so callers such as the document writer and the submission code need no adjustment.

@@ -3,17 +3,28 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "storage/file_stream.h"
 
 namespace {
+
+// Where people and file managers keep what they attach to a document: tags,
+// a comment, a rating. The other namespaces (security labels, access control
+// lists) are the system's to give a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -35,6 +46,14 @@
   return S_ISREG(info.st_mode);
 }
 
+// The document that `path` leads to as a link, opened to read its attributes;
+// -1 when `path` is no such link. It is not locked: only the link is replaced.
+int OpenLinkedDocument(const std::string& path) {
+  if (!LinksToADocument(path)) return -1;
+  // O_NONBLOCK: should a pipe have taken its place since, this does not hang.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // What open(..., 0666) would give a new file.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -55,6 +74,56 @@
   return std::nullopt;
 }
 
+// All that `read` gives, a call such as flistxattr: asked with no room it
+// tells the size, and it fails with ERANGE when the room is too small, as when
+// another program enlarged the attribute in between. Empty when it cannot be
+// read; an attribute without a value gives an empty string.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none when its file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeBytes([file](char* to, size_t room) { return flistxattr(file, to, room); });
+  if (!list) return names;
+  // The names follow one another, each ended by a '\0'.
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`, as far as they can be read and
+// stored: a tag that is refused is no reason to lose the document.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [from, &name](char* bytes, size_t room) { return fgetxattr(from, name.c_str(), bytes, room); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
@@ -90,7 +159,8 @@
   use_ = use;
   if (const FileFailure refused = CannotReplace(path)) return Fail(*refused);
   // An advisory lock on the old file, which every replacement takes: a file
-  // that another one is writing is not replaced under it.
+  // that another one is writing is not replaced under it. Commit also reads
+  // from it the attributes that the new version keeps.
   heldFile_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (heldFile_ >= 0 && flock(heldFile_, LOCK_EX | LOCK_NB) != 0) return Fail(errno);
   std::string pattern = FolderOf(path) + "/." + std::string(FileNameOf(path)) + ".XXXXXX";
@@ -132,7 +202,16 @@
   if (syncFailure_ != 0) return Fail(syncFailure_);
   if (const FileFailure failure = stream_->Flush()) return Fail(*failure);
   const bool durable = use_ != FileUse::kScratch;
-  if (durable && fsync(file_) != 0) return Fail(errno);
+  if (durable) {
+    // Copied only now, to keep a tag given while the new version was written,
+    // and before the fsync, which puts the attributes on the disk as well.
+    // A link is never held, so the document behind it is opened here.
+    const int linked = heldFile_ < 0 ? OpenLinkedDocument(path_) : -1;
+    const int oldFile = heldFile_ >= 0 ? heldFile_ : linked;
+    if (oldFile >= 0) CopyUserAttributes(oldFile, file_);
+    if (linked >= 0) close(linked);
+    if (fsync(file_) != 0) return Fail(errno);
+  }
   stream_.reset();
   const int file = file_;
   file_ = -1;
